The interop tests drive the simulator only through its pseudo-terminal, although it can also listen on a TCP socket, either as a serial device server or as a Modbus TCP gateway. A framing or addressing mistake on that path would pass this suite unnoticed.

We want libmodbus as a Modbus TCP client to read and write registers, receive the controller's exceptions, and get the gateway's own answer for a foreign unit. We also want our RTU master to run over a TCP stream, with injected reply faults giving the expected results and clean reads afterwards. The pseudo-terminal checks must stay as strict.

The opening comment says that this suite puts masters written by others and by us against the simulator over its pseudo-terminal, and the fixtures match it. The libmodbus `SetUp` calls `server.start()` and builds its context with `modbus_new_rtu` on `server.devicePath()`. The project's own master is set up for the same pseudo-terminal. Neither of them ever opens a socket.

The server offers more than that. `SimServer::listen` takes a `ListenConfig` whose framing is either `Framing::rtu` or `Framing::mbap`, and our master accepts an open byte channel through `attachChannel`. An interop suite is where these belong, because a foreign client such as libmodbus checks the MBAP header independently of our own code.

The need differs between the two masters. For libmodbus the framing itself changes, since there is an MBAP header and no CRC. For our master the RTU frames stay the same, but the channel beneath them changes from a serial port to a `NetStream`. Discarding stale bytes is then the job of the stream, so the most useful thing to repeat there is the recovery after a faulty reply.

I considered turning both existing fixtures into value-parametrised ones so that every body runs on each transport. That would need branches in the middle of the tests, because the transports really do differ: a foreign unit gets an exception from a gateway, whereas a serial line simply stays silent. It would also rename the existing tests. Derived fixtures that override `SetUp` keep the current tests readable and let the TCP expectations be stated plainly.

For libmodbus, the part of `SetUp` that follows context creation does not depend on the transport. It checks for null, selects slave 1, sets a response timeout of 500000 microseconds and connects. I move the boundary so that these steps form `connectToSlave1()`, called right after `modbus_new_rtu`. The pseudo-terminal path performs the same calls in the same order, and a fatal failure in the helper still counts as a fatal failure of `SetUp`, because the call is its last statement.

`LibmodbusTcpFixture` then has to do only what is new. It listens with MBAP framing, prints the reason if that fails, and creates a TCP context on 127.0.0.1 with `server.listenPort()`. The default port of 0 lets the system choose a free one, so parallel test runs do not compete for a fixed number. The fixture inherits the server, the context pointer and the cleanup from the existing one.

A concrete read shows the difference. Today `modbus_read_registers(ctx, 0, 4, regs)` can travel only as an RTU frame through the device path, because that is the only context the fixture creates. With the TCP fixture the same call goes out behind an MBAP header and must return 4, with `regs[1]` equal to 117 and `regs[3]` equal to 1. Writing 1100, 2100 and 3100 from address 40 and reading them back must leave 3100 in `regs[2]`, and the write of 0x1234 to address 6 must leave a save count of 1.

On the exception side, address 177 must give `EMBXILADD`, and writing slave address 0 must give `EMBXILVAL`. Unit 2 is where the transports part. The server documents exceptions 10 or 11 for another unit id in MBAP framing, so I accept `EMBXGPATH` or `EMBXGTAR` and do not pin one of them without knowing which the server picks. I raise the response timeout to 5 seconds for that part, because a gateway may wait on its line before it gives up, and a timeout in the client would hide the answer.

I check `gatewayReplies` only after a successful read at unit 1. The server works in a thread of its own, and I have not confirmed whether it counts the gateway's reply before or after sending it. Once a later request on the same connection has been answered, the earlier reply must have been dealt with, so the check cannot race. The same read also shows that the connection survives the gateway's exception.

I leave broadcasts out of the TCP test. How the gateway treats unit id 0 still has to be checked, and an expectation about it would be a guess.

For our own master, the end of the fault loop already holds the checks I want to reuse. They read block A, require `regs[34]`, the engine speed, to be above zero, then read four holding registers and compare 117 and 1. I gather them in `expectCleanReads()` on `MasterFixture`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a failed read would no longer end the test at once as it does now.

`MasterTcpFixture` listens with a default `ListenConfig`, which means RTU framing. It keeps the reply timeout of 300 and connects a `NetStream` with a bound of 1000 ms. It then hands the stream to `attachChannel` with 9600, so that the silence between frames is computed for the same rate as on the serial line. Ownership moves to the master, which is declared after the server in the fixture and is therefore destroyed before it.

Take `badCrc` as an example on this channel. The scripted fault damages one reply, so `readBlockA()` must return `MBR_CRC_MISMATCH`, and the next two reads must succeed with their values in place. With `trailing`, the first read must return `MBR_SUCCESS` although extra bytes follow the frame, and the clean reads then show that those bytes were discarded. `noReply` comes first in the table, so at least one full timeout passes before the engine speed is examined, and the speed is not judged at the very start of the run.

The table holds eight faults, and `server.stats().faults` must equal its size, which proves that each one was really injected. I keep `late` and `cablePulled` out of it because they test how the server keeps time and not how the stream carries bytes, and each would add noticeable waiting. The new code also needs the headers for `NetStream`, `SP_OK`, `std::unique_ptr`, `std::string` and `std::pair`, and the opening comment has to mention TCP to stay true.

@@ -1,14 +1,19 @@
-// Masters written by others and by us, against the simulator over its pseudo-terminal.
+// Masters written by others and by us, against the simulator over its pseudo-terminal and TCP.
 #include <modbus.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/mbus_rtu_master_protocol.h"
+#include "link/net_stream.h"
 #include "link/result_codes.h"
+#include "link/serial_port.h"
 #include "sim/sim_server.h"
 
 namespace kvx::sim {
@@ -23,6 +28,10 @@
     void SetUp() override {
         ASSERT_EQ(server.start(), 0);
         ctx = modbus_new_rtu(server.devicePath().c_str(), 9600, 'N', 8, 1);
+        connectToSlave1();
+    }
+    // Points the context just created at slave 1, with the 0.5 s timeout, and opens it.
+    void connectToSlave1() {
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 0, 500000);
@@ -108,6 +117,50 @@
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1);
 }
 
+// The same library as a Modbus TCP client. The server listens on loopback in MBAP framing, at a
+// port the system picks, as a gateway with the controller as unit 1 on its line.
+struct LibmodbusTcpFixture : LibmodbusFixture {
+    void SetUp() override {
+        ListenConfig config;
+        config.framing = Framing::mbap;
+        std::string why;
+        ASSERT_TRUE(server.listen(config, why)) << why;
+        ctx = modbus_new_tcp("127.0.0.1", server.listenPort());
+        connectToSlave1();
+    }
+};
+
+TEST_F(LibmodbusTcpFixture, ReadsAndWritesRegisters) {
+    std::uint16_t regs[44] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 4, regs), 4) << modbus_strerror(errno);
+    EXPECT_EQ(regs[1], 117);
+    EXPECT_EQ(regs[3], 1);
+    ASSERT_EQ(modbus_read_input_registers(ctx, 0, 44, regs), 44) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_register(ctx, 6, 0x1234), 1) << modbus_strerror(errno);
+    const std::uint16_t schedule[3] = {1100, 2100, 3100};
+    ASSERT_EQ(modbus_write_registers(ctx, 40, 3, schedule), 3) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(ctx, 40, 3, regs), 3) << modbus_strerror(errno);
+    EXPECT_EQ(regs[2], 3100);
+    EXPECT_EQ(server.withEngine([](ControllerEngine& e) { return e.saveCount(); }), 1);
+}
+
+TEST_F(LibmodbusTcpFixture, GetsTheExceptionsAndTheGatewaysOwn) {
+    std::uint16_t regs[1];
+    EXPECT_EQ(modbus_read_registers(ctx, 177, 1, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_EQ(modbus_write_register(ctx, 3, 0), -1);  // slave address 0
+    EXPECT_EQ(errno, EMBXILVAL);
+    // Unit 2 is not on the gateway's line, and the gateway says so itself with exception 10 or 11.
+    // It may wait on its line first, hence the longer timeout.
+    modbus_set_slave(ctx, 2);
+    modbus_set_response_timeout(ctx, 5, 0);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), -1);
+    EXPECT_TRUE(errno == EMBXGPATH || errno == EMBXGTAR) << modbus_strerror(errno);
+    modbus_set_slave(ctx, 1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1);
+    EXPECT_EQ(server.stats().gatewayReplies, 1);
+}
+
 // The project's own RTU master on the same pseudo-terminal. Its reply timeout of 300 sits below
 // the 500 ms late delay of the fault case, and its references are one-based.
 struct MasterFixture : ::testing::Test {
@@ -122,6 +175,16 @@
     }
     // Block A is input refs 1..44 of slave 1, read into regs.
     int readBlockA() { return master.readInputRegisters(1, 1, regs, 44); }
+    // Two reads that succeed with their values in place.
+    void expectCleanReads() {
+        ASSERT_EQ(readBlockA(), MBR_SUCCESS);
+        // regs[34] is input 35, the engine speed; it is nonzero only if the reply was read from
+        // its first byte.
+        EXPECT_GT(regs[34], 0);  // engine speed in place: the frame is aligned
+        ASSERT_EQ(master.readHoldingRegisters(1, 1, regs, 4), MBR_SUCCESS);
+        EXPECT_EQ(regs[1], 117);
+        EXPECT_EQ(regs[3], 1);
+    }
 };
 
 TEST_F(MasterFixture, ReadsWritesAndGetsExceptions) {
@@ -209,15 +272,45 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // No stale byte of the faulty reply may surface in the next one.
-        ASSERT_EQ(readBlockA(), MBR_SUCCESS);
-        // regs[34] is input 35, the engine speed; it is nonzero only if the reply was read from
-        // its first byte.
-        EXPECT_GT(regs[34], 0);  // engine speed in place: the frame is aligned
-        ASSERT_EQ(master.readHoldingRegisters(1, 1, regs, 4), MBR_SUCCESS);
-        EXPECT_EQ(regs[1], 117);
-        EXPECT_EQ(regs[3], 1);
+        ASSERT_NO_FATAL_FAILURE(expectCleanReads());
     }
     // Each scripted fault is counted once, the cable pull included, ten in all.
+    EXPECT_EQ(server.stats().faults, static_cast<long>(std::size(cases)));
+}
+
+// The same master over a TCP stream, as through a serial device server: a default ListenConfig
+// carries RTU frames with their CRC.
+struct MasterTcpFixture : MasterFixture {
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(server.listen(ListenConfig{}, why)) << why;
+        ASSERT_EQ(master.setReplyTimeout(300), MBR_SUCCESS);
+        auto stream = std::make_unique<NetStream>();
+        ASSERT_EQ(stream->connect("127.0.0.1", server.listenPort(), 1000), SP_OK)
+            << stream->lastError();
+        ASSERT_EQ(master.attachChannel(std::move(stream), 9600), MBR_SUCCESS);
+    }
+};
+
+TEST_F(MasterTcpFixture, FaultsGiveTheirResultsAndTheStreamStaysAligned) {
+    // The silent case comes first, so the engine has run for a while before its speed is checked.
+    const std::pair<FaultKind, int> cases[] = {
+        {FaultKind::noReply, MBR_REPLY_TIMEOUT},
+        {FaultKind::badCrc, MBR_CRC_MISMATCH},
+        {FaultKind::wrongAddress, MBR_FRAME_MISMATCH},
+        {FaultKind::wrongFunction, MBR_FRAME_MISMATCH},
+        {FaultKind::exception, mbrException(4)},
+        {FaultKind::truncated, MBR_REPLY_TIMEOUT},
+        {FaultKind::trailing, MBR_SUCCESS},
+        {FaultKind::noise, MBR_CRC_MISMATCH},
+    };
+    for (const auto& [kind, result] : cases) {
+        SCOPED_TRACE(std::string(faultName(kind)));
+        const FaultKind one[] = {kind};
+        server.scriptFaults(one);
+        EXPECT_EQ(readBlockA(), result);
+        ASSERT_NO_FATAL_FAILURE(expectCleanReads());
+    }
     EXPECT_EQ(server.stats().faults, static_cast<long>(std::size(cases)));
 }
 
